When ln replaces an existing name with -f or -b, it removes or moves that name before it knows whether the new link can be made. If the link then fails, as in `ln -f dir file`, the old file is gone under -f, or left only under its backup name under -b, with any earlier backup overwritten. A failed link should leave the existing name and its earlier backup as they were, with the same reports as today. Hard links where `ln -b a a`, `ln -b f~ f`, or `ln -f a a` on a multiply linked file destroy their own target first should work.

In `make_one`, the old name is cleared first and the link is made afterwards. With `OPT_f` the code calls `unlink(name)`, and with `OPT_b` it calls `rename(name, backup)` followed by `unlink(name)`. Only then does it reach `symlink` or `link`. If that last call fails, the function reports the error and returns 1, but nothing brings the old name back. The cause is this order: the step that can fail for many reasons comes after the step that destroys something.

The failure is easy to provoke. Take a directory `d` and a regular file `f`, and run `ln -f d f`. The target check passes because `stat` succeeds on `d`, and `would_lose_target` is false because the two are different objects. Then `f` is unlinked, and on Linux `link` refuses the directory with EPERM. The user sees "Operation not permitted" for `f`, and `f` no longer exists. A hard link to a file on another filesystem ends the same way, with EXDEV as the error.

With -b the damage is smaller but still real. `ln -b d f` moves `f` to `f~` and then fails, so the file survives only under its backup name. If an `f~` from an earlier run was there, the rename has already overwritten it. So a command that achieved nothing has still cost the user the older backup.

I considered keeping the order and undoing the work when the link fails. For -b that would mean renaming the backup back to `name`, which cannot recover an overwritten older backup. For -f there is nothing to undo from, because the file is already unlinked. I also considered testing for directories and differing devices up front, but such tests only guess at what the kernel will decide and miss other causes of failure. Making the link first, under a spare name, lets the kernel answer before anything existing is touched.

So I attempt the link directly at `name`. If it succeeds, the work is done, which covers the case where `name` does not exist yet. If the error is anything but EEXIST, or neither -f nor -b was given, I report it as it is. Only on EEXIST with one of those options do I go on to `replace_name`. That function makes the link under a spare name, moves the old name to its backup if one is wanted, and then renames the spare name over `name`.

The spare name has to be in the same directory as `name`, because `rename` cannot cross filesystems. I build it from the directory part of `name`, the process ID and a counter, and do not append anything to `name`, since a long file name could then exceed the length limit. If a spare name is already taken, the counter moves on, up to `spare_tries` attempts, and a file found there is left alone. A relative symbolic link is safe with this, because the text passed to `symlink` is stored unchanged and its directory does not change.

One property of `rename` needs care. When both names are already hard links to the same object, `rename` returns success and does nothing. For `ln -f a b` where `b` is already a link to `a`, the spare name would therefore remain in the directory after a successful run. I call `unlink(spare)` after the renames in every case. When the rename really moved the spare name, that call finds nothing and its result does not matter.

The error texts should stay as they are in the ordinary cases. If `name` turns out to be a directory inside the destination directory, today's `unlink` fails without a report and the link call then says "File exists". With the new order the final `rename` would say "Is a directory" instead. When no backup was moved, I therefore return EEXIST for a failed final rename, which is also accurate because the old name is still standing. A backup that cannot be made still reports the error from its own `rename`, and the old name is kept.

If the backup has been moved and the final rename then fails, I rename the backup back to `name`. I do that only when the move really happened. If `rename` gave ENOENT because the name had vanished in the meantime, an older backup must not be moved into its place. This is a narrow case, and in it an earlier backup is already gone, but the name itself is worth restoring.

The new order also changes some results for hard links that involve their own target. `ln -b a a` today moves `a` to `a~` and then fails with ENOENT, because its target has just been moved. With the spare link made first, it succeeds, and `a` and `a~` are links to the same file. `ln -b f~ f` today overwrites the target `f~` with `f` before linking, whereas now `f` gets what `f~` held and `f~` gets the old `f`. `ln -f a a` on a file with a second link passes the `st_nlink != 1` test, unlinks `a` and fails, and now it leaves `a` in place and returns 0.

The same-file guard stays, and it still applies only when -f is given without -b, because the present code looks at -b first. It is still necessary, since `ln -sf a a` on a file with one link would otherwise replace the data with a link that points to itself. Its comment speaks of removing `name`, so I reword it to speak of replacing it. There is one cost to the new order: a process killed between the two steps can leave a spare name behind. I accept that, because the alternative is losing a file.

Tests should pin down that `ln -f d f` returns 1 and that `f` keeps its content, and that `ln -b d f` leaves both `f` and an existing `f~` unchanged. They should also check that no name starting with `.ln` remains after a success, after a failure, or after `ln -f a b` on names that are already linked. The three cases involving their own target deserve one test each. A directory standing in the way under -f should still give "File exists", and a directory at the backup name should still leave `f` in place.

@@ -19,9 +19,10 @@
 constexpr auto OPT_f = option_bit(opt_spec, 'f');
 constexpr auto OPT_n = option_bit(opt_spec, 'n');
 constexpr auto OPT_b = option_bit(opt_spec, 'b');
+constexpr int spare_tries = 100;  // spare names tried before giving up
 
-// True when removing name would drop the last link of the very object the
-// new link is to lead to (ln -f a a, ln -sf a ./a): the data would be lost.
+// True when replacing name could drop the last link of the very object the
+// new link is to lead to (ln -f a a, ln -sf a ./a), and the data with it.
 bool would_lose_target(const char* target, const char* name, bool symbolic) {
     struct stat name_st, target_st;
     if (lstat(name, &name_st) || S_ISDIR(name_st.st_mode) || name_st.st_nlink != 1) return false;
@@ -41,8 +42,44 @@
     return r == 0 && target_st.st_dev == name_st.st_dev && target_st.st_ino == name_st.st_ino;
 }
 
+// Makes the link itself; returns 0 or the error number.
+int make_link(const char* target, const char* name, bool symbolic) {
+    return (symbolic ? symlink(target, name) : link(target, name)) ? errno : 0;
+}
+
+// Puts the new link where name already stands. It is first made under a spare
+// name in the same directory, so a link that cannot be made costs neither the
+// old name nor an earlier backup. Returns 0 or the error number.
+int replace_name(const char* target, const char* name, const char* backup, bool symbolic) {
+    const char* slash = std::strrchr(name, '/');
+    int dir_len = slash ? static_cast<int>(slash - name) + 1 : 0;
+    char* spare = nullptr;
+    int err = EEXIST;
+    for (int n = 0; err == EEXIST && n < spare_tries; ++n) {
+        std::free(spare);
+        spare = must_asprintf("%.*s.ln%d.%d", dir_len, name, static_cast<int>(getpid()), n);
+        err = make_link(target, spare, symbolic);
+    }
+    if (!err) {
+        bool moved = backup && rename(name, backup) == 0;
+        if (backup && !moved && errno != ENOENT) {
+            err = errno;  // without its backup the old name is kept
+        } else if (rename(spare, name)) {
+            // When no backup was moved, the old name still stands.
+            err = moved ? errno : EEXIST;
+            if (moved) rename(backup, name);
+        }
+        // Left over after a failure, and also when both names already led to
+        // one object, as rename then does nothing.
+        unlink(spare);
+    }
+    std::free(spare);
+    return err;
+}
+
 // Makes one link; returns 0, or 1 after a report.
 int make_one(const char* target, const char* last, unsigned opts, const char* suffix) {
+    const bool symbolic = opts & OPT_s;
     char* owned = nullptr;
     const char* name = last;
     struct stat st;
@@ -53,30 +90,24 @@
         name = owned;
     }
     int failed = 0;
-    if (!(opts & OPT_s) && stat(target, &st) && lstat(target, &st)) {
+    if (!symbolic && stat(target, &st) && lstat(target, &st)) {
         report_errno("%s", target);
         failed = 1;
-    } else if (opts & OPT_b) {
-        char* backup = must_asprintf("%s%s", name, suffix);
-        // Without its backup the old name is kept, so that nothing is lost.
-        if (rename(name, backup) && errno != ENOENT) {
+    } else if (!(opts & OPT_b) && (opts & OPT_f) && would_lose_target(target, name, symbolic)) {
+        report_error("'%s' and '%s' are the same file", target, name);
+        failed = 1;
+    } else {
+        int err = make_link(target, name, symbolic);
+        if (err == EEXIST && (opts & (OPT_f | OPT_b))) {
+            char* backup = (opts & OPT_b) ? must_asprintf("%s%s", name, suffix) : nullptr;
+            err = replace_name(target, name, backup, symbolic);
+            std::free(backup);
+        }
+        if (err) {
+            errno = err;
             report_errno("%s", name);
             failed = 1;
-        } else {
-            unlink(name);
         }
-        std::free(backup);
-    } else if (opts & OPT_f) {
-        if (would_lose_target(target, name, opts & OPT_s)) {
-            report_error("'%s' and '%s' are the same file", target, name);
-            failed = 1;
-        } else {
-            unlink(name);
-        }
-    }
-    if (!failed && ((opts & OPT_s) ? symlink(target, name) : link(target, name))) {
-        report_errno("%s", name);
-        failed = 1;
     }
     std::free(owned);
     return failed;
